winExec cuts the program's name off at the first blank, so a program whose path or file name holds a blank cannot be started from a command line. Accept a name between double quotes, as the old platform did, and leave unquoted lines working as they do.

`split` skips leading blanks and then takes everything up to the next space or tab as `program`. It gives a double quote no meaning, so a command line has no way to say that a blank belongs to the name. For `"/opt/My Tools/viewer" a.gif`, `program` becomes `"/opt/My` and `argument` becomes `Tools/viewer" a.gif`. Such a program is probably then reported as not found, although it exists. This matters because ViewerBar hands winExec a stored command, `viewerCommand_`, and such a command may well lead into a folder with a blank in its name.

The fix belongs in `split`, because that is where the boundary between name and argument is decided. The alternative of trying longer and longer prefixes of an unquoted line until one names a program would make the result depend on which files happen to exist, and could change what today's lines start. An opening quote is explicit. When the first character after the leading blanks is a double quote and a second one follows, the name is the text between them, and the argument is what comes after the closing quote and any blanks. The example above then gives `/opt/My Tools/viewer` and `a.gif`. Skipping blanks is now needed at three points, so I move it into a small helper, `skipBlanks`.

An unclosed quote keeps its present reading: `"viewer a.gif` still gives `"viewer` and `a.gif`, since guessing where the name ends would be worse. The pair `""` gives an empty name, which should still count as not found. In `"a b"c` the closing quote ends the name, so the argument is `c`. Quotes later in the line stay in the argument untouched, because the program receives that text as a single string. The one reading that is lost is a program whose name as written starts with a quote, when another quote follows anywhere in the line, which I accept.

An unquoted line such as `echotool.EXE file.gif` still splits into `echotool.EXE` and `file.gif`. A test should start a program from a folder with a blank in its name, with and without an argument, and check that the argument arrives without the quotes of the name. It should also pin down that an unclosed quote and `""` both answer 2.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The two parts of a command line. A program name that holds blanks stands
+// between double quotes there; `program` is the name without them.
 struct CommandLine {
     std::string program;
     std::string argument;
@@ -30,17 +32,24 @@
     return c == ' ' || c == '\t';
 }
 
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
 CommandLine split(const std::string& line) {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
+    const std::size_t start = skipBlanks(line, 0);
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        if (close != std::string::npos) // else the quote is part of the first word
+            return {line.substr(start + 1, close - start - 1),
+                    line.substr(skipBlanks(line, close + 1))};
+    }
     std::size_t end = start;
     while (end < line.size() && !isBlank(line[end]))
         ++end;
-    std::size_t rest = end;
-    while (rest < line.size() && isBlank(line[rest]))
-        ++rest;
-    return {line.substr(start, end - start), line.substr(rest)};
+    return {line.substr(start, end - start), line.substr(skipBlanks(line, end))};
 }
 
 bool isProgram(const fs::path& path) {
